The module byte tests check the width of a jump operand well past the point where it changes. The forward jump in JumpSizesSettle covers 96 bytes, so an assembler that switched from one byte to two a little early or late would still pass. The same holds for plain instruction operands, where 128 is tested but 127 and the next width change are not. Please pin the exact bytes on both sides of the one-byte limit for forward and backward label jumps, and cover the neighbouring varint limits for numeric operands. A wrong width shifts the code that follows it.

JumpSizesSettle builds a handler with a Goto, thirty-one CopyRegister instructions of three bytes each, and a label before the final Return. That makes 93 bytes of filler, and the two-byte operand makes the Goto three bytes long, so the label is 96 bytes from the start of the Goto. This proves that the layout settles after the operand grows. It does not show where the operand starts to grow, because 96 is far beyond the limit of 63 bytes that the test's own comment gives.

The limit follows from the encoding. A jump distance is doubled, with the low bit left for the sign, and the result is written as a varint. Seven bits fit in one varint byte, so 126 is the largest forward value in one byte and stands for 63 bytes ahead. Backward, 63 bytes becomes 127, which also fits, and 64 bytes becomes 129, which needs two bytes. The distance counts from the jump's own first byte, which agrees with the 96 in the present test.

Forward jumps need care, because the width of the operand is part of the distance. With 61 one-byte instructions between the Goto and its label, a two-byte Goto gives a distance of 63, and the expected bytes are 10 7e. With 62 such instructions, the narrow form would need a distance of 64, which does not fit. The Goto grows to three bytes, the distance becomes 65, and the bytes are 10 82 01. A forward Goto therefore never ends up with a distance of exactly 64 when the layout starts from the narrow form, and the test should state that rather than look for 80 01.

A backward jump has no such feedback, since its target lies before it. Sixty-three Return instructions between the label and the Goto give 10 7f, and sixty-four give 10 81 01. These two cases also check that the sign sits in the low bit, which a forward jump cannot show. The sign rule has to match the format's other backward jumps. I take it that it does, and the test pins the bytes worked out by hand.

I use Return as filler because it is a single byte, 05, so the distance can be moved by exactly one. CopyRegister moves it in steps of three and would need mixing with something else to reach 61 or 62. Each case ends with a further Return, so the handler finishes the same way in both directions. The existing 96-byte case stays, because it covers a jump well inside the two-byte range with multi-byte filler.

Looking for the jump bytes alone would be weak, since a short pattern could match by accident and would say nothing about the filler. I prefer to build the whole code, put its length in front, and search for that sequence in the module. The four codes are 64, 66, 66 and 68 bytes long, so the length fits in one byte and the test needs no varint writer of its own. Comparing the entire module would bring in the definition and name tables, which have nothing to do with jump widths.

Numeric operands have the same kind of limit without any layout. The table has CallIndirect 128 300, which encodes as 27 80 01 ac 02, so both operands already take two bytes. CallIndirect 127 16383 should give 27 7f ff 7f, the largest values for one and two bytes. CallIndirect 16384 2097151 should give 27 80 80 01 ff ff 7f, the smallest and the largest for three. They fit as two more rows in the existing table, which already compares the complete module.

The new cases need repeated text twice, once for the source and once for the expected hex. A small helper that repeats a string keeps the case loop readable, and the CopyRegister loop in JumpSizesSettle can use it too, with the same 31 copies and the same resulting text. If a new case fails, its message should name the jump bytes it wanted, which are different in all four cases.

@@ -27,6 +27,13 @@
     std::string error;
     EXPECT_TRUE(KvModuleAssemble(text, "case.hma", bytes, error)) << error;
     return bytes;
+}
+
+std::string Repeated(const std::string &text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 std::string ReadCase(const char *name) {
@@ -104,8 +111,7 @@
 // moves the label it jumps to: the layout settles in a second round.
 TEST(ModuleBytes, JumpSizesSettle) {
     std::string text = "module t\n handler h() returns #0\n Goto end\n";
-    for (int i = 0; i < 31; ++i)
-        text += " CopyRegister r0, r1\n"; // three bytes each
+    text += Repeated(" CopyRegister r0, r1\n", 31); // three bytes each
     text += " end:\n Return\n end handler\nend module\n";
     std::vector<uint8_t> bytes = Assembled(text);
     // Goto 96 bytes ahead: zigzag 192 = c0 01; the code is 3 + 93 + 1 bytes.
@@ -113,6 +119,34 @@
     auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
     ASSERT_NE(found, bytes.end());
     EXPECT_EQ(*(found + 96), 0x05);
+}
+
+// A jump's operand is twice the distance from the jump's own start, plus one
+// when it goes back: one byte reaches 63 bytes either way.
+TEST(ModuleBytes, JumpOperandWidthLimits) {
+    struct Case {
+        bool forward;
+        int returns; // one-byte instructions between the jump and its label
+        const char *jump;
+    };
+    const Case cases[] = {
+        {true, 61, "10 7e"},     // 2 + 61 = 63 ahead
+        {true, 62, "10 82 01"},  // 64 does not fit, and the wider Goto makes it 65
+        {false, 63, "10 7f"},    // 63 back
+        {false, 64, "10 81 01"}, // 64 back
+    };
+    for (const Case &c : cases) {
+        const std::string returns = Repeated(" Return\n", c.returns);
+        const std::string body =
+            c.forward ? " Goto end\n" + returns + " end:\n" : " top:\n" + returns + " Goto top\n";
+        std::vector<uint8_t> bytes = Assembled("module t\n handler h() returns #0\n" + body +
+                                               " Return\n end handler\nend module\n");
+        const std::string filler = Repeated(" 05", c.returns);
+        std::vector<uint8_t> code = Hex((c.forward ? c.jump + filler : filler + " " + c.jump) + " 05");
+        code.insert(code.begin(), uint8_t(code.size())); // the length stands before the code
+        auto found = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+        EXPECT_NE(found, bytes.end()) << c.jump;
+    }
 }
 
 // The instruction encoding: the count in the high nibble up to 14, then
@@ -139,7 +173,9 @@
     const Case cases[] = {
         {"Return", "05"},
         {"Goto 1", "10 01"},
+        {"CallIndirect 127 16383", "27 7f ff 7f"},
         {"CallIndirect 128 300", "27 80 01 ac 02"},
+        {"CallIndirect 16384 2097151", "27 80 80 01 ff ff 7f"},
         {"ResetRegisters 4294967295", "1c ff ff ff ff 0f"},
         {fourteen.c_str(), fourteenBytes.c_str()},
         {fifteen.c_str(), fifteenBytes.c_str()},
